The three-peer rekey test decides that a's connections were left alone only because no Secure event arrives within 300ms. A rebuild with a slower handshake slips through. The test should detect a replaced connection on a or c directly, so that it really guards what its name promises.

After b runs rekey, the test compares b's own connections: `b.pc_of("a")` must still equal `b_to_a`, and `b.pc_of("c")` must differ from `b_to_c`. For a, it only looks through `a.rest(300ms)` for a `MeshEvent::Secure`. That event comes at the end of a handshake, so the loop detects a rebuild only if the new connection has negotiated and finished its handshake within the wait. On c's side, the test waits for Secure from b but does not compare any connection.

Suppose one of a's connections is wrongly replaced and the new handshake needs 400ms. At present `a.rest(300ms)` returns no Secure event, the loop passes, and the later chat from c can still reach a over the replacement. If I hold `a_to_b` and `a_to_c` from before the rekey, the replacement is a different object and `EXPECT_EQ` fails as soon as a has swapped it, whether or not the handshake has finished. In the correct case both pointers are unchanged and the checks pass. On c, `c.pc_of("b")` has to differ from the held pointer, because c reports Secure with b again only after answering b's new offer.

A longer wait would only move the limit and slow down every run. Comparing connections is what the test already does for b, and `pc_of` works the same way on every node. The old pointers have to be held as shared pointers across the rekey, since otherwise a new connection could reuse a freed address and compare equal. I read a's connections after the 300ms wait, so that a wrongly sent offer has had time to arrive. A replacement that happens later than that would still go unnoticed, but it no longer has to complete a handshake to be seen.

The Secure check stays, because it also covers a second handshake on a connection that was kept. The comment above it breaks off in mid-sentence, so I complete it to say what such an event would mean.

@@ -207,6 +207,12 @@
 
     const auto b_to_a = b.pc_of("a");
     const auto b_to_c = b.pc_of("c");
+    // The same connections seen from the other two nodes, and the one between a and c. Holding them
+    // keeps a replacement from reusing an address and comparing equal.
+    const auto a_to_b = a.pc_of("b");
+    const auto a_to_c = a.pc_of("c");
+    const auto c_to_a = c.pc_of("a");
+    const auto c_to_b = c.pc_of("b");
     const bool kept = b.call<bool>([&](Mesh& m) -> asio::awaitable<bool> {
         auto r = co_await m.rekey();
         EXPECT_TRUE(r);
@@ -219,10 +225,16 @@
     EXPECT_NE(b.pc_of("c"), b_to_c);
     EXPECT_TRUE(b.take_of<MeshEvent::Secure>(is<MeshEvent::Secure>("c")));
     EXPECT_TRUE(c.take_of<MeshEvent::Secure>(is<MeshEvent::Secure>("b")));
+    EXPECT_NE(c.pc_of("b"), c_to_b) << "c answers the new offer on a new connection";
     // The Secure events from the start were taken by expect_all_secure, so one found here would
-    // mean that a rebuilt connection.
+    // mean that one of a's connections had gone through a new handshake.
     for (const auto& e : a.rest(300ms))
         EXPECT_FALSE(std::holds_alternative<MeshEvent::Secure>(e.v)) << "a's connections were not touched";
+    // A rebuild whose handshake outlasts the wait reports no Secure in time, so the connections
+    // themselves are compared as well.
+    EXPECT_EQ(a.pc_of("b"), a_to_b);
+    EXPECT_EQ(a.pc_of("c"), a_to_c);
+    EXPECT_EQ(c.pc_of("a"), c_to_a);
 
     // One broadcast covers both cases: it reaches b over the rebuilt connection and a over the
     // untouched one.
